SelectorTests.cpp does not check what happens to an open list when its selector is taken away from the user. The selector promises to close the list when it is locked, disabled or hidden. Cover those three cases: the gesture ends without a choice, clicks open nothing meanwhile, and the selector works again afterwards. Otherwise a list could stay open over a control that is out of reach.

OxJuceSelectorControl documents that its list also closes when the selector is locked, disabled or goes out of view, and that the time from opening to closing is one gesture. The tests here close a list by picking a row, by clicking beside it or by deleting the selector from a listener, but they do not lock, disable or hide a selector whose list is open. If one of those paths broke, a list could stay on top of the editor, or the host could see a gesture that begins and does not end, and these tests would still pass.

The three cases differ only in the call that takes the selector away: setLocked, setEnabled or setVisible. What should follow is the same each time, so I put the three calls in a small table next to kRow and run one test body over it. Three separate tests would repeat the same checks, and a fourth way would need yet another copy. Each entry takes a flag, because the test also has to give the selector back, and setVisible needs that flag inverted. The name in each entry goes into SCOPED_TRACE, so a failure says which way it belongs to. Each round builds its own ListRig, so no state carries over from one way to the next.

The selector starts silently at 0.002, which chooses Bass, the third item. Opening the list sends "<", and locking the selector should close the list and send ">". I then click the selector again while it is still locked. takesMouse is false for a locked or disabled control, and a hidden one receives no mouse events, so the list should stay closed. Reading the ears only after that click makes the expected "< >" cover both steps: a gesture that does not end, a second one, or a stray value would all change the string. The selected text must still be Bass, because closing the list this way is not a choice.

The last part gives the selector back, opens the list and clicks row 1. The value goes from 0.002 to 0.001, so the ears should hear "< 0.001 >". This shows that the interrupted gesture leaves nothing behind that blocks the next one. Starting at Bass matters here too: setting a value that already stands changes nothing, so if the selector already stood at Drums, picking Drums might well send no value.

For the out-of-view case I hide the selector itself. Removing it from its parent would also count as leaving the view, but giving it back would then mean adding it to the editor again, which tests more than the list. Hiding the whole surface would probably involve its OpenGL context as well, so I leave that out. The program itself needs no change, because these checks only pin down what the selector's interface already promises.

@@ -6,6 +6,19 @@
 {
 
 constexpr int kRow = 13;   // pixels, in the smallest font
+
+/** One way to take a selector away from the user, and to give it back. */
+struct Bar
+{
+    const char* name;
+    void (*set) (OxJuceSelectorControl& selector, bool isBarred);
+};
+
+constexpr Bar kBars[] {
+    { "locked", [] (OxJuceSelectorControl& selector, bool isBarred) { selector.setLocked (isBarred); } },
+    { "disabled", [] (OxJuceSelectorControl& selector, bool isBarred) { selector.setEnabled (! isBarred); } },
+    { "hidden", [] (OxJuceSelectorControl& selector, bool isBarred) { selector.setVisible (! isBarred); } }
+};
 
 /** A selector of three pods in an editor on the screen. */
 struct ListRig : ControlRig
@@ -82,6 +95,30 @@
     }
 }
 
+TEST (SelectorTest, ClosesTheListWithoutAChoiceWhenTakenFromTheUser)
+{
+    for (const auto& [name, set] : kBars)
+    {
+        SCOPED_TRACE (name);
+        ListRig rig;
+        rig.selector->setValue (0.002f, false);
+        rig.open();
+        EXPECT_TRUE (rig.selector->isOpen());
+        set (*rig.selector, true);
+        EXPECT_FALSE (rig.selector->isOpen());
+        // A click opens nothing now, so a single gesture without a value is all that is heard.
+        rig.open();
+        EXPECT_FALSE (rig.selector->isOpen());
+        EXPECT_EQ (rig.ears.take(), "< >");
+        EXPECT_EQ (rig.selector->getSelectedText(), "Bass");
+        // Given back, it opens and takes a choice as before.
+        set (*rig.selector, false);
+        rig.open();
+        rig.click (rig.row (1));
+        EXPECT_EQ (rig.ears.take(), "< 0.001 >");
+    }
+}
+
 TEST (SelectorTest, LeavesNoListBehindWhenAListenerDeletesIt)
 {
     ListRig rig;
